The administration fuzz target is too lenient with the CAW3 line, the HTTP server configuration store and the SDDL put in words. If one of these raises while reading back a text the program has just written, the run counts as a normal refusal. The store's round trip only compares the number of entries, so a changed prefix, SDDL or thumbprint goes unnoticed, and neither the sorted reservations nor the SDDL wording is checked. Only a refusal of the fuzzed input itself should be tolerated. The store's contents, its sort order and the SDDL wording should be verified as well.

The last part of LLVMFuzzerTestOneInput wraps its whole switch in one try block, whose handler catches Exception and does nothing. That is right for one event only: a reader refusing arbitrary bytes. The handler covers much more, though, because LigneCaw3 and MagasinServeurHttp go on to write what they read and read it back inside the same block. A failure in that second half is a fault of the program, yet it ends exactly like a refusal, with 0 returned.

The CAW3 line shows the cost. Suppose a line is accepted with the title a;b, and suppose EnChaine forgot to escape the semicolon. The line it writes would then have 21 fields instead of 20, and DepuisChaine would raise its incorrect-parameter message. Under the present code the comparison with p is never reached, the outer handler swallows the exception, and the fuzzer moves on. The check fires only if the damaged line still reads, which is the less likely outcome for a broken escape.

The cure is to put the tolerance where the refusal belongs. Each of the two readers gets a try around its first reading alone and returns when that raises, and the outer try disappears. Anything raised afterwards leaves LLVMFuzzerTestOneInput uncaught and terminates the process, which the fuzzer reports with the input that caused it. With the same a;b title and the same imagined fault, the exception from the second DepuisChaine now ends the run as a crash.

I could instead keep the outer handler and wrap each second reading in its own try that calls std::abort. That works, but it has to be repeated for every later call, and any call I forget is silently tolerated again. Letting exceptions escape makes strictness the default. It also keeps the exception's type available to whoever looks at the crash, which a bare abort would lose.

The store has a second weakness: after the round trip it only compares relues.size() with reservations.size() and reliees.size() with liaisons.size(). Take one reservation with the prefix https://+:443/orq/ and the SDDL D:(A;;GX;;;BU). If TexteConfiguration wrote an empty SDDL, the text would still read back as one reservation, 1 would equal 1, and the run would pass. Comparing the fields makes that case abort, because the two Sddl values differ. The form of std::equal that takes both ends also returns false for lists of different lengths, so the count check is kept inside the new one.

For reservations I compare PrefixeUrl and Sddl, the two values the store keeps. PrefixeUrlDecompose is derived from the prefix, so it adds nothing here. For bindings I compare Hote, EmpreinteCertificat and AppId directly. I leave out StrHote, StrPortTcp and ObjetCertificat, because the header describes them as display texts filled when the bindings are listed.

MasqueReseau and NomMagasin need more care. The first is a sockaddr_storage, where a raw byte comparison would also look at padding and unused space. For the second, an empty name means MY, so the writer may legitimately turn one into the other. Both are written to the file, so I compare them through the text: writing the entries that were read back must give exactly the bytes of the first writing. A port that changed between the two passes shows up there, whereas a normalised store name does not raise a false alarm. The text comparison alone would not be enough, since a field that is never written gives two identical texts, and that is why the direct comparison stays beside it.

TrierListeReservationsUrl is called today and its result goes straight to DroitsEnClair without a look. The header defines ComparerReservations as negative, zero or positive as the left reservation comes before, with or after the right one. Hence a sorted list must have no neighbouring pair that compares above 0. I accept 0, because the same prefix may well appear twice in a fuzzed file. A sort could also satisfy this by losing or duplicating entries, so I check that the result is a permutation of relues, which by then is known to hold the same reservations. That check is quadratic at worst, which is acceptable for inputs of the size a fuzzer usually produces.

The SDDL in words is the weakest of the three. The default branch calls SddlEnClair and discards the result, and bit 0x80 of the first byte decides whether the SDDL line is included. The header says the function never raises, but the outer handler would hide it if it did. A first byte of 0x02 exercises only the form without the line, and 0x80 only the form with it, so the two are never compared for the same text.

I call both forms for every such input. The documented behaviour is the words, possibly empty, then the SDDL line when asked. So the longer text must start with the shorter one and must contain the SDDL. For the text x, which is not SDDL, the short form should be empty and the long form should still contain x. I do not compare against the exact French line, because its wording can be translated and is not what this target is about. The bit 0x80 stops mattering within this branch, while the remainder modulo 3 still picks the same reader, so existing inputs keep their meaning.

One call deserves attention once the handler is gone: DroitsEnClair carries no promise in the header that it never raises. It probably relies on SddlEnClair for each reservation, in which case it inherits that promise, and an exception there would be worth seeing anyway. Finally, the comment at the top of the file should state the rule, namely that only the fuzzed input may be refused, so that a reader added later does not bring back a blanket catch.

@@ -2,6 +2,9 @@
 // configuration store's text, and the SDDL of a reservation put in words. The first byte chooses the reader; the
 // rest is the text (UTF-8) or the bytes. The first byte 0x7F gives the rest to the elevated mode's input, 0x7E
 // gives a reservation's SDDL to the access-control editor's reading and writing.
+//
+// Only the input itself may be refused: its reader raises and the run ends there. Anything raised later (reading a
+// text that the program wrote itself, a function said never to raise) is a fault and ends the process.
 
 #include "Application/Systeme/EditeurSddl.h"
 #include "Application/Systeme/EntreeConfigAdminWindows.h"
@@ -17,7 +20,12 @@
 namespace {
 
 void LigneCaw3(const QByteArray& octets) {
-  const TypeParamConfigAdminWindows p = TypeParamConfigAdminWindows::DepuisChaine(QString::fromUtf8(octets));
+  TypeParamConfigAdminWindows p;
+  try {
+    p = TypeParamConfigAdminWindows::DepuisChaine(QString::fromUtf8(octets));
+  } catch (const Exception&) {
+    return;
+  }
   // What reads writes back to a line that reads the same, with no path a reading refuses.
   if (TypeParamConfigAdminWindows::DepuisChaine(p.EnChaine()) != p) std::abort();
   for (const QString* chemin : {&p.DossierConfig, &p.ServiceWindows.Executable})
@@ -71,17 +79,48 @@
       std::abort();
 }
 
+bool MemeReservation(const TypeReservationUrl& a, const TypeReservationUrl& b) {
+  return a.PrefixeUrl == b.PrefixeUrl && a.Sddl == b.Sddl;
+}
+
+// The address and the store's name are left to the comparison of the texts: an address has unused bytes, and an
+// empty name means "MY".
+bool MemeLiaison(const TypeLiaisonCertificat& a, const TypeLiaisonCertificat& b) {
+  return a.Hote == b.Hote && a.EmpreinteCertificat == b.EmpreinteCertificat && a.AppId == b.AppId;
+}
+
 void MagasinServeurHttp(const QByteArray& octets) {
   QList<TypeReservationUrl> reservations;
   QList<TypeLiaisonCertificat> liaisons;
-  TAdminConfigHttp::LireTexteConfiguration(octets, reservations, liaisons);
-  // What was read is written and read back to as many entries.
+  try {
+    TAdminConfigHttp::LireTexteConfiguration(octets, reservations, liaisons);
+  } catch (const Exception&) {
+    return;
+  }
+  // What was read is written and read back to the same entries, which give the same text again.
+  const QByteArray texte = TAdminConfigHttp::TexteConfiguration(reservations, liaisons);
   QList<TypeReservationUrl> relues;
   QList<TypeLiaisonCertificat> reliees;
-  TAdminConfigHttp::LireTexteConfiguration(TAdminConfigHttp::TexteConfiguration(reservations, liaisons), relues, reliees);
-  if (relues.size() != reservations.size() || reliees.size() != liaisons.size()) std::abort();
+  TAdminConfigHttp::LireTexteConfiguration(texte, relues, reliees);
+  if (!std::equal(relues.cbegin(), relues.cend(), reservations.cbegin(), reservations.cend(), MemeReservation))
+    std::abort();
+  if (!std::equal(reliees.cbegin(), reliees.cend(), liaisons.cbegin(), liaisons.cend(), MemeLiaison)) std::abort();
+  if (TAdminConfigHttp::TexteConfiguration(relues, reliees) != texte) std::abort();
+  // Sorting keeps the same reservations and leaves none before one that it comes after.
   TAdminConfigHttp::TrierListeReservationsUrl(reservations);
+  if (!std::is_permutation(reservations.cbegin(), reservations.cend(), relues.cbegin(), relues.cend(), MemeReservation))
+    std::abort();
+  for (qsizetype i = 1; i < reservations.size(); ++i)
+    if (TAdminConfigHttp::ComparerReservations(reservations[i - 1], reservations[i]) > 0) std::abort();
   TAdminConfigHttp::DroitsEnClair(reservations, true);
+}
+
+// Any text is put in words without raising; when asked, the SDDL line follows the same words.
+void SddlEnMots(const QByteArray& octets) {
+  const QString sddl = QString::fromUtf8(octets);
+  const QString mots = TAdminConfigHttp::SddlEnClair(sddl, false);
+  const QString motsEtSddl = TAdminConfigHttp::SddlEnClair(sddl, true);
+  if (!motsEtSddl.startsWith(mots) || !motsEtSddl.contains(sddl)) std::abort();
 }
 
 }  // namespace
@@ -97,13 +136,10 @@
     EditeurSddl(octets);
     return 0;
   }
-  try {
-    switch (donnees[0] % 3) {
-      case 0: LigneCaw3(octets); break;
-      case 1: MagasinServeurHttp(octets); break;
-      default: TAdminConfigHttp::SddlEnClair(QString::fromUtf8(octets), donnees[0] & 0x80); break;
-    }
-  } catch (const Exception&) {
+  switch (donnees[0] % 3) {
+    case 0: LigneCaw3(octets); break;
+    case 1: MagasinServeurHttp(octets); break;
+    default: SddlEnMots(octets); break;
   }
   return 0;
 }
